The search screen takes blanks around a query as part of it. A bar holding only spaces hides the help page, starts a suggestion download, and spends the ad's click if the user presses search. A trailing space sends a second request for text already being looked up, and a suggestion made of blanks becomes an empty row that still performs a search when tapped.

Blanks before and after the query should not count when typing, matching replies, listing suggestions or searching, including the wide space of East Asian keyboards. Blanks between words must stay.

The screen decides whether there is a query by asking whether a string is empty. `searchBarTextDidChange` does it with `text.empty()`, and `performSearch` does it with `query.empty()`. A string of three spaces passes both tests as a real query, although the user sees a bar that looks empty.

The costliest result is in `performSearch`. With "   " it goes past the early return, switches off interaction on the bar and hides the cancel button, and then goes on to the ad's click, which carries the query. So one stray space followed by the search key uses up the click on a query that means nothing, and the user is left with a bar that no longer responds.

Typing has a milder form of the same fault. For " " the help page is sent behind the table, because the text is not empty, and a request goes out whose query is the encoded space. I want such a text to behave as an empty bar does now: the help page comes to the front, and the path that follows the suggestion branch is taken instead of a download.

Trailing blanks matter even when there is a query. Someone who types "spring tide" passes through "spring " on the way. At present that text starts its own download with "spring " as both the query and the identifier, although the download for "spring" may still be running. When the reply for "spring" arrives, `suggestionDownloadDidSucceed` compares "spring" with the bar's "spring " and discards a perfectly good answer.

The remedy is one definition of the query, namely the text without its surrounding blanks, used wherever the screen reads text. I put it in a file-local function, `trimmedQuery`, beside `isWebScheme`. Trimming in `performSearch` alone would save the click, but it would leave the needless requests and the discarded reply. Writing the trimmed text back into the bar at each keystroke would be worse still: the space in "spring tide" would vanish before the next word could follow.

The definition of a blank needs some care, because the text is UTF-8. The six ASCII blanks are single bytes, but the no-break space takes two bytes and the ideographic space U+3000, which Japanese and Chinese keyboards produce, takes three. I keep them as a small table of byte sequences and compare whole sequences at either end. `std::isspace` works on one byte at a time and depends on the locale, so it would miss the wide space. A sequence in the table starts with a lead byte or is plain ASCII, so in valid UTF-8 a match can never cut another character in half.

With "red " in the bar, the present lines append the encoded form of "red " to the request and set "red " as the identifier. The new lines append the encoded form of "red" and set "red". With "  red  hat " the query becomes "red  hat", with both inner spaces kept, since the trimming stops at the first character on each side that is not a blank. For "red" itself nothing changes in the request.

Matching the reply has to use the same definition. The identifier is now always a trimmed query, so the comparison must trim the bar's text too; otherwise "red " in the bar would refuse the reply to its own request. A reply for "re" is still refused while the bar says "red". If the user has meanwhile left only blanks in the bar, its trimmed text is empty and matches no download, because an empty query never starts one.

Once "red" and "red " are the same query, asking for both at once is pointless. When the bar's text has blanks around the query and a download for that query is still in `downloads_`, the method returns early and lets that reply fill the table. I limit this to texts that do have surrounding blanks. A text without them asks at each change exactly as it does today, so retyping a word still makes a fresh attempt. If the earlier download has already ended, "red " asks again, which costs one request and gives the same list.

The early return leaves the rows already in the table alone, which agrees with what happens while any new reply is awaited. If the running download then fails, no second one stands in for it until the text changes again. I accept that: the suggestions only help with typing, and the search itself does not depend on them.

The rows need the same treatment, because a tapped row becomes a query. Take a reply whose list is "red shoes", " ", 7, " red hat " and null. Today it gives four rows: the three strings as they came and the number, with the null skipped. Under the new lines it gives "red shoes", the number and "red hat". This matters more once `performSearch` ignores blanks, since a row reading " " would otherwise do nothing when tapped.

I move that loop into a function of its own, `suggestionRows`, so that the reply handler only assigns the result and shows the table if any rows came out. A missing or empty list still gives no rows, because `suggestions_` has been cleared beforehand. A list consisting only of blank strings now counts as one without suggestions and does not unhide the table. I do not merge entries that read alike after trimming: repeated entries get a row each today, and deciding whether they should is a separate question.

`performSearch` trims its argument before the check and uses the result from there on, so the click gets the same text that the suggestions were asked for. The bar probably shows the trimmed text as well after a search. Callers are not affected unless they pass surrounding blanks: the call I know of with "spring tide" gets the same query as before. The signature keeps its type, and only the parameter's name in the definition changes.

A test should press search with "   " in the bar and check that the ad is not clicked and the bar still takes input. It should type "red", then a space before the reply arrives, check that one download is in flight, and see that its reply fills the table. A reply mixing blank, padded and numeric entries should pin down the rows, and a query between two U+3000 characters should reach the click without them. Last, a query with inner spaces should come through unchanged, because that is what overeager trimming would break.

@@ -4,7 +4,9 @@
  * text still matches. A search, from the keyboard or a tapped row, ends in performSearch, which
  * sends the query as the ad's click and leaves a spinner up. Downloads and keyboard observers
  * reach the screen through weak pointers, so neither keeps it alive; downloads_ holds the requests
- * still running.
+ * still running. Blanks around a query count for nothing anywhere on the screen: the text typed,
+ * the suggestions listed and the query searched for all go through trimmedQuery first. The bar
+ * itself is left as typed until a search, so that a space between two words can be entered.
  */
 #include "src/ads/banzo/BanzoSearchViewController.h"
 
@@ -19,6 +21,11 @@
 #include "src/ads/banzo/BanzoView.h"
 #include "src/formats/JSONDeserializer.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace quillan::banzo {
 
 namespace {
@@ -26,6 +33,54 @@
 // An exact comparison, used both to decide whether there is a help page and to filter where that
 // page may go.
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// What counts as a blank around a query, each as its UTF-8 bytes: the ASCII blanks, the no-break
+// space (U+00A0) and the ideographic space (U+3000) that Japanese and Chinese keyboards type. Each
+// starts with a lead byte, so a match never takes a part of another character.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\r",
+                                                     "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with, 0 when it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks before and after it: " red  hat " gives "red  hat", the inner blanks
+// kept, and a text of blanks alone gives an empty one.
+std::string trimmedQuery(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Whether a download for this query is still running. Each carries its query as the identifier.
+bool isAskingFor(const std::set<std::shared_ptr<BanzoURLDownload>>& downloads, const std::string& query) {
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [&query](const auto& download) { return download->identifier() == query; });
+}
+
+// The rows for a reply's list. Strings and numbers become rows; entries of other kinds are skipped,
+// and so are blank strings, as a tap on such a row would search for nothing. There may therefore be
+// fewer rows than entries.
+std::vector<std::string> suggestionRows(const foundation::Array& entries) {
+    std::vector<std::string> rows;
+    for (const auto& entry : entries) {
+        std::string row;
+        if (const std::string* text = entry.string()) row = trimmedQuery(*text);
+        else if (entry.isNumber()) row = entry.stringValue();
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -160,17 +215,21 @@
 // ---- Typing and suggestions ----------------------------------------------------------------------
 
 void BanzoSearchViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
-    // Both views fill the same area, so their order decides which is seen: the help page for an
-    // empty bar, the table once there is text.
+    const std::string query = trimmedQuery(text);
+    // Both views fill the same area, so their order decides which is seen: the help page for a bar
+    // that is empty or holds just blanks, the table once there is a query.
     if (helpWebView_)
         if (auto content = modalContentView()) {
-            if (text.empty()) content->bringSubviewToFront(helpWebView_);
+            if (query.empty()) content->bringSubviewToFront(helpWebView_);
             else content->sendSubviewToBack(helpWebView_);
         }
-    if (suggestionUrl_ && !text.empty()) {
-        // Joined with "&", so suggestionUrl_ has to carry its first query parameter already. Text,
+    if (suggestionUrl_ && !query.empty()) {
+        // A space typed after "red" leaves the query as it was, so a download still running for
+        // "red" will answer this text too. A text without blanks around it always asks.
+        if (query != text && isAskingFor(downloads_, query)) return;
+        // Joined with "&", so suggestionUrl_ has to carry its first query parameter already. Query,
         // keys and values are encoded so that an "&" typed by the user cannot split the request.
-        std::string request = *suggestionUrl_ + "&query=" + BanzoURLDownload::encodeURL(text);
+        std::string request = *suggestionUrl_ + "&query=" + BanzoURLDownload::encodeURL(query);
         auto wrapper = ad_ ? ad_->delegate() : nullptr;
         if (wrapper)
             for (const auto& [key, value] : wrapper->userDemographicInfo())
@@ -186,8 +245,9 @@
         download->setFailureSelector([weak](const std::shared_ptr<BanzoURLDownload>& d) {
             if (auto self = weak.lock()) self->suggestionDownloadDidFail(d);
         });
-        // The text travels as the identifier, by which the reply is later matched against the bar.
-        download->setIdentifier(text);
+        // The query travels as the identifier, by which the reply is later matched against the bar
+        // and a running download is recognised.
+        download->setIdentifier(query);
         // Held before loading starts, so the download has an owner and endDownload finds it
         // however soon it ends.
         downloads_.insert(download);
@@ -204,8 +264,9 @@
 void BanzoSearchViewController::suggestionDownloadDidSucceed(const std::shared_ptr<BanzoURLDownload>& download) {
     // Holds the screen until the method returns, whatever the calls below release.
     auto keep = selfPointer();
-    // Only the reply for the text now in the bar counts: one for an earlier text arrives late.
-    if (searchBar_ && download->identifier() == searchBar_->text()) {
+    // Only the reply for the query now in the bar counts: one for an earlier query arrives late.
+    // The identifier was trimmed when it was set, so the bar's text has to be trimmed as well.
+    if (searchBar_ && download->identifier() == trimmedQuery(searchBar_->text())) {
         suggestions_.clear();
         // If "red" is in the bar, a reply for "re" never gets here but is still ended below. The
         // parser has the same size cap as the download, and a reply that cannot be read leaves the
@@ -213,15 +274,8 @@
         auto reply = formats::JSONDeserializer(formats::JSONLimits::capped(kMaximumSuggestionsLength))
                          .deserializeAsDictionary(download->data());
         const foundation::Array* data = reply ? (*reply)["data"].array() : nullptr;
-        if (data && !data->empty()) {
-            for (const auto& entry : *data) {
-                // Strings and numbers become rows; entries of other kinds are skipped, so there
-                // may be fewer rows than entries.
-                if (const std::string* text = entry.string()) suggestions_.push_back(*text);
-                else if (entry.isNumber()) suggestions_.push_back(entry.stringValue());
-            }
-            if (tableView_ && !suggestions_.empty()) tableView_->setHidden(false);
-        }
+        if (data) suggestions_ = suggestionRows(*data);
+        if (tableView_ && !suggestions_.empty()) tableView_->setHidden(false);
         if (tableView_) tableView_->reloadData();
     }
     endDownload(download);
@@ -286,8 +340,11 @@
     relinquishScreen();
 }
 
-void BanzoSearchViewController::performSearch(const std::string& query) {
-    // An empty query does nothing, so the bar stays usable.
+void BanzoSearchViewController::performSearch(const std::string& text) {
+    // From here on only the trimmed query is used, for the click as well as for the bar.
+    const std::string query = trimmedQuery(text);
+    // An empty query does nothing, so the bar stays usable. A text of blanks alone is empty by now
+    // and does not spend the ad's click.
     if (query.empty()) return;
     auto keep = selfPointer();
     if (searchBar_) {
